The start-up tests give the program a settings file only by a name relative to the working folder, and only when nothing has been saved yet. A double-click usually passes a full path, and on most machines an earlier session has already saved values. Please cover both situations, expecting the file's values in the lists each time. The start without a file is also checked too lightly: it looks at three settings and doesn't notice if the window never showed. It should confirm that the window appeared, that all ten settings are saved, and that none holds the settings file's value.

The test with a settings file writes the file in the temporary folder, passes its bare name to `RunProgram`, and compares each saved setting with `kFileValues`. The name has a space and Cyrillic letters, which is a good test of argument handling, but it is always relative to the working folder. A file manager normally passes a full path, so the commonest way to open a settings file has no test. That start is also the first one in a fresh folder, so no earlier saved values are there to compete with the file.

The test without a file has a different weakness. It requires exit code 0 and then checks Intensity, Country and Paper against 3, 0 and 1. It never looks at the probe report, although the other test does. If the program exited with 0 before showing a window, only the saved values could reveal it, and the failure would not say why.

The new cases need the same three steps as the existing one: write the file, start the program, compare the saved values. Copying that block into each test would leave three versions of the settings file text to keep in step. I prefer to make the writing a function that takes a path, and to give the fixture one method for a checked start and one for the comparison. The existing test keeps its name, its file name and all its checks, and simply calls these helpers.

The writing function and `StartAndClose` contain `ASSERT_` checks, which return only from the function they stand in. Without further care, a test whose file could not be opened would carry on and start the program with a missing file. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause, as the present inline code does. The comparison uses only `EXPECT_EQ`, so it can be called plainly, and it still names the setting in each failure.

Starting the program twice in one test raises a problem that a single start does not have. Both starts use the same `probe` path, so a report left by the first could satisfy the size check after the second, even if the second window never showed. `RunProgram` is the right place to delete it, because every start goes through there. If no report exists, the removal does nothing, and `QFile::size` then gives 0 for a start that writes none, so the check fails as it should.

For the full path, I put the file in a folder called `other folder` below the temporary one and pass the result of `dir_.filePath`. With `магазин 12.quillsetter` the program has to resolve the name against its working folder. With the path ending in `other folder/shop 12.quillsetter` it has to take the path as given, space included. Because the file is not directly in the working folder, a program that kept only the last part of the path would not find it. Both starts must save the same values.

For the earlier session, the test first starts without a file and asserts that Intensity is saved as 3. Only then does it start with the file and compare all the values. The middle assertion matters, because it proves that saved values really exist before the second start. I do not test what a later start without a file shows, since these lines do not settle whether it restores saved values. That the file should win over them follows from what the existing test promises, and the program probably already behaves so.

For the start without a file, I keep the three exact values and add a loop over `kFileValues`. I do not know the starting entries of the other settings from these checks, so I will not invent numbers for them. The table is meant to hold no starting entry, so each saved value should differ from the one in the table. Suppose Speed were not saved at all. The present checks would pass, because they never read it. The new `isValid` check fails and names Speed.

The inequality needs some care, because a value read from an INI file comes back as text. I compare `toInt()` with the table's integer so that the two sides are always numbers, and a difference in type cannot count as a difference in value. A missing setting would convert to 0, which could differ from the table and pass the inequality unnoticed, and this is why the validity check stands beside it. Together these checks catch both a lost setting and a list that starts on the file's value without any file.

@@ -32,6 +32,8 @@
     environment.insert("QT_PLUGIN_PATH", WINDOW_PROBE_PLUGIN_PATH);
     environment.insert("QT_QPA_GENERIC_PLUGINS", "windowprobe");
     environment.insert("WINDOW_PROBE_REPORT", dir_.filePath("probe"));
+    // An earlier start's report must not pass for this one's.
+    QFile::remove(dir_.filePath("probe"));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir_.path());
@@ -45,6 +47,17 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
+  // Runs the program with the arguments and checks that its window showed and closed well.
+  void StartAndClose(const QStringList& arguments) {
+    ASSERT_EQ(RunProgram(arguments), 0);
+    EXPECT_GT(QFile(dir_.filePath("probe")).size(), 0) << "the window never showed";
+  }
+
+  // Checks that the values saved on closing are those of the settings file.
+  void ExpectFileValuesSaved() const {
+    for (const auto& [setting, value] : kFileValues) EXPECT_EQ(Saved(setting), value) << setting;
+  }
+
   QVariant Saved(const char* name) const {
     return QSettings(dir_.filePath("home/Tavrin Ltd/Quillsetter.conf"), QSettings::IniFormat)
         .value(QString::fromLatin1(name));
@@ -53,29 +66,56 @@
   QTemporaryDir dir_;
 };
 
+// Writes a settings file with kFileValues to the path.
+void WriteSettingsFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[Printer]\nModel=Tavrin MR460V Printer\n");
+  for (const auto& [setting, value] : kFileValues) {
+    file.write(QByteArray(setting) + '=' + QByteArray::number(value) + '\n');
+  }
+  file.close();
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, StartsWithTheGivenSettingsFilesValuesInTheLists) {
   ASSERT_TRUE(dir_.isValid());
   // A name with a space and Cyrillic letters, given relative to the working folder.
   const QString name = QString::fromUtf8("магазин 12.quillsetter");
-  QFile file(dir_.filePath(name));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Printer]\nModel=Tavrin MR460V Printer\n");
-  for (const auto& [setting, value] : kFileValues) {
-    file.write(QByteArray(setting) + '=' + QByteArray::number(value) + '\n');
-  }
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(dir_.filePath(name)));
+  ASSERT_NO_FATAL_FAILURE(StartAndClose({name}));
+  ExpectFileValuesSaved();
+}
 
-  ASSERT_EQ(RunProgram({name}), 0);
-  EXPECT_GT(QFile(dir_.filePath("probe")).size(), 0) << "the window never showed";
-  for (const auto& [setting, value] : kFileValues) EXPECT_EQ(Saved(setting), value) << setting;
+TEST_F(ProgramTest, TakesTheSettingsFileByItsFullPath) {
+  ASSERT_TRUE(dir_.isValid());
+  // As a double-click gives it, and not directly in the working folder.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("other folder"));
+  const QString path = dir_.filePath("other folder/shop 12.quillsetter");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(path));
+  ASSERT_NO_FATAL_FAILURE(StartAndClose({path}));
+  ExpectFileValuesSaved();
+}
+
+TEST_F(ProgramTest, PrefersTheGivenFilesValuesToThoseOfAnEarlierStart) {
+  ASSERT_TRUE(dir_.isValid());
+  const QString path = dir_.filePath("shop 12.quillsetter");
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(path));
+  ASSERT_NO_FATAL_FAILURE(StartAndClose({}));
+  ASSERT_EQ(Saved("Intensity"), 3);
+  ASSERT_NO_FATAL_FAILURE(StartAndClose({path}));
+  ExpectFileValuesSaved();
 }
 
 TEST_F(ProgramTest, StartsWithTheStartingEntriesWithoutAFile) {
   ASSERT_TRUE(dir_.isValid());
-  ASSERT_EQ(RunProgram({}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndClose({}));
   EXPECT_EQ(Saved("Intensity"), 3);
   EXPECT_EQ(Saved("Country"), 0);
   EXPECT_EQ(Saved("Paper"), 1);
+  for (const auto& [setting, value] : kFileValues) {
+    EXPECT_TRUE(Saved(setting).isValid()) << setting;
+    EXPECT_NE(Saved(setting).toInt(), value) << setting;
+  }
 }
